When one of the loading, roller or front beam dialog tests fails, the output often hides the reason. A control that is missing, or that has a different class from the one asked for, is used as a null pointer. That crashes the program instead of failing one test. Where message boxes are counted, a wrong count does not say what the boxes told the operator, and a misplaced focus shows up as two addresses. Such failures should name the control, the window and the box texts, and a failed lookup should end only its own test. Nothing checked today may be lost.

The fixture's Control helper passes the held dialog to ui::FindControl and returns whatever comes back. FindControl is findChild on the identifier as object name, so it returns null when no child has that name, and also when a child has the name but is not a W. Button is Control for QPushButton and inherits this behaviour.

The tests use the result straight away, as in Button(ui::IDOK)->click(). If an identifier or a control's class changes in a dialog, that expression works on a null pointer. The likely outcome is a crash of the whole test program: the remaining tests do not run, and the output names neither the identifier nor the window.

The base value dialog in the roller test has the same problem by another route. It is a local object named child, not the held dialog, so the test calls ui::FindControl on it directly and dereferences the result twice. Repairing only the fixture's helper would leave these two lookups as they are, so the checked lookup has to be a free function that takes the window.

I want a failed lookup to end the running test and leave the others alone. ADD_FAILURE inside the helper is not enough, because the helper must still return something and the caller would go on to dereference null. An ASSERT macro cannot be used there either, since it returns void from the enclosing function. Asserting at every call site would work, but it would double the length of many one-line steps and is easily forgotten in the next test.

An exception fits better. By default, GoogleTest catches an exception thrown in a test body, reports its what() text as a failure of that test, and still runs TearDown. So Require throws std::runtime_error, and the fixture's cleanup, which also resets the cycle flags, still takes place. The lookups are made from the test body and not inside a Qt event handler, so the exception does not have to pass through Qt's event dispatch.

The message should separate the three mistakes that are possible. A lookup before any dialog is held would call findChild through a null window, so Require tests the window first. If a child with the identifier exists but is of another class, the message gives both classes, because the cure is then the template argument and not the number. Otherwise the message says that the window has no such control. The class names come from Qt's meta objects, so no table of names is needed.

Take the base value dialog with IDC_BASE, which is 1894, and suppose the edit is gone. Under the present lines FindControl returns null and setText is called through it. Under the new lines the test fails with the description: no QLineEdit 1894 in "基准值设置". If 1894 were a label instead, the text would be: control 1894 of "基准值设置" is a QLabel, not a QLineEdit.

The message boxes are the second weak point. The loading test compares boxes.Shown().size() with 1, so a count of two prints the two numbers and nothing about what was said. The recorder's destructor does not help here, because Shown() marks the boxes seen so far as expected, and it reports only those that come later. The texts are therefore lost exactly when they are wanted.

A small Texts function turns the recorded boxes into the Lines type that the file already compares command lists with. The front beam test can then compare the whole list with "Out of range!", which covers both the count and the text of the old pair of checks. Suppose a second box said "Busy". Today the failure is 2 against 1, and the test stops before any text is looked at. With the list comparison, both texts are printed. I keep it an ASSERT, so the test still stops at the same point.

For the bad number in the loading dialog, I keep the check to the count and add the texts to the failure message. The test does not fix the wording of that box, and I have no firm ground for fixing it now.

The roller test clicks 1856 and 1859 and only afterwards finds two boxes, with the text of the first being "Time out!". If there is only one box, nothing tells which button stayed silent. Looking at the boxes after the first click settles that: there must be exactly one by then, with that text, and two after the second click. The comment there already says that each click ends in its own message, and the present test reads the boxes without running the event loop, so they are recorded during the click. For the second box I still check only the count, since its wording probably has to be checked in the dialog's rules first.

These roller checks become EXPECT. The old ASSERT was there to protect the index into the list, and no index remains. A wrong box therefore does not hide the comparison of the sent commands or of the waiting limits, which now come after the box checks.

The focus check after the refused thickness compares two pointers, so a failure shows addresses. The comparison itself is right and stays. I add a description of the widget that does have the focus, by class and object name, which is the identifier in these windows. focusWidget() can return null, so Describe has an answer for that, and another for a widget without a name, such as an internal child of a control.

The lookup's failure path runs only when something is wrong, so it needs a test of its own. That test should pin down the exact text for each of the three mistakes, the successful lookup, and the two descriptions for a named widget and for none. I build a plain QDialog with a single QLineEdit for it, because its contents are then fixed by the test itself and do not move when a real dialog changes. The only new header is stdexcept; the rest comes from Qt, GoogleTest and the helpers the file already includes.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 using Lines = std::vector<std::string>;
 
 using maintenancewintest::Mouse;
+
+// The class and id of a widget, as in "QLineEdit 562", for the messages of failed checks: a pointer
+// alone would be printed as an address.
+std::string Describe(const QObject* object) {
+    if (!object)
+        return "no widget";
+    const std::string name = object->objectName().toStdString();
+    return std::string(object->metaObject()->className()) + " " + (name.empty() ? "without an id" : name);
+}
+
+// The control `id` of `window` as a W. Throws when the lookup fails, saying what was looked for and
+// where: gtest reports the exception as a failure of the running test and goes on with the next one,
+// while a null control would crash the whole program at its first use.
+template <typename W> W* Require(const QWidget* window, int id) {
+    const std::string wanted = W::staticMetaObject.className();
+    const std::string number = std::to_string(id);
+    if (!window)
+        throw std::runtime_error(wanted + " " + number + " looked up without a dialog");
+    if (W* control = ui::FindControl<W>(window, id))
+        return control;
+    const std::string title = "\"" + window->windowTitle().toStdString() + "\"";
+    // The id may be right and only the class wrong, which calls for another correction in the test.
+    if (const QWidget* other = ui::FindControl<QWidget>(window, id))
+        throw std::runtime_error("control " + number + " of " + title + " is a " +
+                                 other->metaObject()->className() + ", not a " + wanted);
+    throw std::runtime_error("no " + wanted + " " + number + " in " + title);
+}
+
+// The texts of the boxes shown so far, so that a failed check prints what the operator was told.
+// Like Shown(), it marks these boxes as expected.
+Lines Texts(const testsupport::MessageBoxRecorder& boxes) {
+    Lines texts;
+    for (const auto& box : boxes.Shown())
+        texts.push_back(box.text);
+    return texts;
+}
 
 // Holds the recorders and the dialog under test for the loading, roller and front beam tests.
 // Control and Button search the held dialog, so it has to be built first, after Start.
@@ -58,7 +95,8 @@
         frame.gate.SetMachineState(machine::state::kReady);
         return p;
     }
-    template <typename W> W* Control(int id) const { return ui::FindControl<W>(dialog.get(), id); }
+    // Never null: a control that is not there ends the test with a message, see Require.
+    template <typename W> W* Control(int id) const { return Require<W>(dialog.get(), id); }
     QPushButton* Button(int id) const { return Control<QPushButton>(id); }
     // "code p1,p2" of every command since the last call.
     Lines Sent() {
@@ -74,6 +112,34 @@
     // Declared after the recorders, so member destruction too would end the dialog before them.
     std::unique_ptr<QDialog> dialog;
 };
+
+// ---- the lookup of the controls ----
+
+TEST_F(LoaderWindowTest, AFailedLookupTellsTheClassTheIdAndTheWindow) {
+    Start();
+    const auto told = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(told([this] { Control<QLineEdit>(562); }), "QLineEdit 562 looked up without a dialog");
+
+    // A plain dialog with a single control, so the messages do not depend on any real dialog.
+    dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle("Plain");
+    auto* edit = ui::SetControlId(new QLineEdit(dialog.get()), 562);
+    EXPECT_EQ(Control<QLineEdit>(562), edit);
+    EXPECT_EQ(told([this] { Control<QLineEdit>(562); }), "nothing thrown");
+    EXPECT_EQ(told([this] { Control<QLineEdit>(563); }), "no QLineEdit 563 in \"Plain\"");
+    EXPECT_EQ(told([this] { Button(562); }), "control 562 of \"Plain\" is a QLineEdit, not a QPushButton");
+
+    EXPECT_EQ(Describe(edit), "QLineEdit 562");
+    EXPECT_EQ(Describe(dialog.get()), "QDialog without an id");
+    EXPECT_EQ(Describe(nullptr), "no widget");
+}
 
 // ---- automatic loading ----
 
@@ -137,7 +203,8 @@
     dialog->show();
     testsupport::MessageBoxRecorder boxes;
     Button(ui::IDOK)->click();
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    const Lines told = Texts(boxes);
+    EXPECT_EQ(told.size(), 1u) << "boxes shown: " << testing::PrintToString(told);
     EXPECT_TRUE(dialog->isVisible());
     // The fields are checked before the first command goes out, so a refused OK leaves the machine
     // untouched.
@@ -170,8 +237,8 @@
         // ends before the main dialog opens, which then reads the changed base.
         CDlgRVYMoveSetup child(maintenance::kRvRear, nullptr);
         EXPECT_EQ(child.windowTitle(), "基准值设置");
-        ui::FindControl<QLineEdit>(&child, CDlgRVYMoveSetup::IDC_BASE)->setText("12.34");
-        ui::FindControl<QPushButton>(&child, ui::IDOK)->click();
+        Require<QLineEdit>(&child, CDlgRVYMoveSetup::IDC_BASE)->setText("12.34");
+        Require<QPushButton>(&child, ui::IDOK)->click();
         EXPECT_EQ(child.result(), QDialog::Accepted);
     }
     // The child keeps both decimals; the cut to 12.3 happens only once the main dialog shows the
@@ -209,14 +276,16 @@
     };
     dialog = std::make_unique<CDlgRvSetup>(frame, nullptr, hooks);
     testsupport::MessageBoxRecorder boxes;
+    // The recording device gives no answer, so each click ends in its own message. The boxes are
+    // looked at after each click, so that a missing one is told together with its button.
     Button(1856)->click();
+    EXPECT_EQ(Texts(boxes), Lines{"Time out!"}) << "after button 1856";
     Button(1859)->click();
+    const Lines told = Texts(boxes);
+    EXPECT_EQ(told.size(), 2u) << "after button 1859, boxes shown: " << testing::PrintToString(told);
     EXPECT_EQ(Sent(), (Lines{"353 2,1", "353 3,0"}));
     // The two buttons wait differently: up to 10000 for 1856 and 5000 for 1859.
     EXPECT_EQ(waited, (std::vector<int>{10000, 5000}));
-    // The recording device gives no answer, so each click ends in its own message.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Time out!");
 }
 
 // ---- front beam ----
@@ -236,9 +305,10 @@
     // refusal put it there.
     Control<QLineEdit>(CFrontBeamAutoControl::IDC_STEP_BEFORE)->setFocus();
     Button(ui::IDOK)->click();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Out of range!");
-    EXPECT_EQ(dialog->focusWidget(), thickness);
+    // The whole list is compared, so a failure prints the text of every box.
+    ASSERT_EQ(Texts(boxes), Lines{"Out of range!"});
+    EXPECT_EQ(dialog->focusWidget(), thickness)
+        << "the focus is on " << Describe(dialog->focusWidget()) << ", not on " << Describe(thickness);
     EXPECT_TRUE(dialog->isVisible());
     // A refused OK stores nothing; the loaded 5 is still there.
     EXPECT_EQ(GetPrintParam()->MachineSettings.MediaPly, 5);
